bindInterface matches interface method names to bindings letter for letter. If an interface entry and its binding differ only in letter case, the method silently answers not supported, exactly as if no binding existed. Automation treats member names as case-insensitive, so this spelling difference should not disable a working method.

Please let a method bind when its name differs from a table entry only in the case of ASCII letters. A name that matches exactly today must keep the binding it has now, and the caller's own table should still take precedence over the fiscal one among case-insensitive matches.

bindInterface looks up each method by calling find on own and then, if that returns nullptr, on the fiscal table. The comparison inside find is `b.name == name`, so a single letter in the wrong case is a miss. A miss in both tables pushes notImplemented and moves on to the next method. Nothing fails at bind time, and the resulting answer is the same one a method with no binding at all would give, which makes the real cause hard to spot.

That strictness does not suit a dispatch interface. Automation member names are conventionally case-insensitive, and the two spellings involved here come from different places: the interface description and the binding tables. ZIROK_MEMBER takes its name from the C++ member, so the table spelling cannot simply be adjusted to follow the interface without renaming the member too. The lookup is therefore the right place to absorb the difference.

The simplest change would be to make find itself ignore case. I decide against that because find runs over own before the fiscal table. An own entry that differs only in case would then win over a fiscal entry that matches exactly, and a method that binds to the fiscal entry today would silently move to another call. Instead I keep find exact and run two rounds: the exact search over own and then kFiscal, followed by the case-insensitive search over the same two tables in the same order. Any name that finds a binding today is settled in the first round, so it gets the same binding. The second round only sees names that would otherwise end in notImplemented.

For the comparison I fold only the letters A to Z. std::tolower depends on the process locale, and passing it a negative char is undefined behaviour, while method names are C++ identifiers that are ASCII in practice. A small asciiLower avoids both problems. The four-iterator form of std::equal also handles names of different lengths, so a name that is merely a prefix of another does not match. This needs the `<algorithm>` header.

Take an interface entry spelled beginFiscalReceipt, with an empty own table. Today find compares it with "BeginFiscalReceipt", the first letters differ, both searches return nullptr, and the method gets notImplemented. With the new lookup the exact round still misses, but the second round folds both spellings to "beginfiscalreceipt" and returns the fiscal entry. Now take an entry spelled BeginFiscalReceipt and an own table that holds "beginfiscalreceipt". Today the fiscal entry is chosen, and it still is, because the exact round reaches kFiscal before any folding happens.

A method found in the second round is an ordinary binding from then on. If the member's shape differs from what the interface entry expects, the method gets bindingFault and throws when called, where it used to answer not supported. I think that is the better outcome, since it reports a genuine mismatch instead of hiding it, but a caller could notice it. Whether any current interface entry differs from its binding only by case still has to be checked, because such a method would start reaching its member.

Two comments need to follow the code. The file comment describes the search order and should mention the second round. The comment above kFiscal says a name should appear once because the first match is taken. Two entries that differ only in case would now compete in the second round, so the comment has to ask for uniqueness regardless of case.

A test should bind a small interface description with one miscased fiscal name and confirm that the chosen call is the fiscal entry's. A second case should pass an own table with a miscased entry alongside an exact fiscal match and expect the fiscal call. A third should give a name that is miscased against both tables and expect the own entry. A name that matches neither table in any case should still answer not supported.

@@ -1,6 +1,7 @@
 /*
  * Binds each method of a dispatch interface, by name, to a call into TSOZirok. bindInterface looks
- * each method up first in the table passed as `own`, then in the fiscal table. A name in neither
+ * each method up first in the table passed as `own`, then in the fiscal table. An exact name in
+ * either table wins; failing that, both are searched again ignoring case. A name in neither
  * gets notImplemented; a binding whose member shape differs from what the interface entry expects
  * gets bindingFault, which throws when called. Fiscal entries come from ZIROK_MEMBER, which tests
  * at compile time whether TSOZirok has a member of that name. With one, the entry forwards through
@@ -8,6 +9,7 @@
  */
 #include "service-object/posix/member_table.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -84,7 +86,8 @@
     },
 };
 
-// Order is free: find searches by name and takes the first match, so a name should appear once.
+// Order is free: a lookup by name takes the first match, so a name should appear once, whatever its
+// letter case.
 const MemberBinding kFiscal[] = {
     ZIROK_MEMBER(BeginFiscalDocument),
     ZIROK_MEMBER(BeginFiscalReceipt),
@@ -201,6 +204,34 @@
     return nullptr;
 }
 
+// Folds A to Z only; std::tolower would make the match depend on the process locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Linear search by name, ignoring the case of ASCII letters; nullptr when none matches.
+const MemberBinding* findIgnoringCase(std::span<const MemberBinding> bindings,
+                                      std::string_view name) {
+    for (const MemberBinding& b : bindings) {
+        if (equalIgnoringCase(b.name, name)) return &b;
+    }
+    return nullptr;
+}
+
+// Both tables are tried for the exact name before case is ignored, so an `own` entry that differs
+// in case never displaces an exact fiscal one.
+const MemberBinding* lookUp(std::span<const MemberBinding> own, std::string_view name) {
+    if (const MemberBinding* b = find(own, name)) return b;
+    if (const MemberBinding* b = find(kFiscal, name)) return b;
+    if (const MemberBinding* b = findIgnoringCase(own, name)) return b;
+    return findIgnoringCase(kFiscal, name);
+}
+
 }  // namespace
 
 std::span<const MemberBinding> fiscalBindings() {
@@ -217,8 +248,7 @@
     // index selects its call.
     calls.reserve(itf.methods.size());
     for (const MethodDesc& m : itf.methods) {
-        const MemberBinding* b = find(own, m.name);
-        if (!b) b = find(fiscalBindings(), m.name);
+        const MemberBinding* b = lookUp(own, m.name);
         if (!b) {
             calls.push_back(&notImplemented);
             continue;
